The scan benchmarks assume that the shop supplies enough barcodes. With too few, filling the 200-line sale or picking the next barcode to scan reads past the end of the list. Such a run should stop with a clear reason, so that nobody trusts its timings.

The SaleCounter constructor fills the grid by reading barcodes[i] for i from 0 to 199 and does not check the size of the list. TimeScansToGrid asks SingleBarcodes for 1200 barcodes, starts next at 200 and reads barcodes[next] in the first pass. The 1200 is only a request: a shop with a small priced stock probably yields fewer. QList does not check an index in a release build, so the outcome is undefined behaviour and not a readable failure.

The two places have different minimums. The constructor needs 200 barcodes, while the timing loop needs at least 201, because the first 200 are already on the sale. A list of 150 fails today at barcodes[150] in the constructor. A list of exactly 200 fills the grid, then fails at barcodes[200] in the loop. With the checks, TimeScansToGrid rejects both lists before it builds the counter. A SaleCounter built directly from 150 barcodes stops with a message giving both numbers, and one built from 200 still works.

I use a different stop in each place. TimeScansToGrid has the benchmark state, so SkipWithError followed by a return marks that benchmark as failed and lets the others run. The constructor has no state to report to, so it calls qFatal. I decide against filling a shorter sale or wrapping next to 0. The first would time a smaller grid, and the second would scan goods already on the sale, so the figures would no longer be comparable.

The number 200 now matters to both checks, the fill loop, the starting index and the wrap, so I give it one name to keep them in step. A full list of 1200 still scans indexes 200 to 1199 in turn. A test should pin down the boundary: 200 barcodes are skipped with an error, while 201 run and scan index 200 in every pass.

@@ -73,11 +73,20 @@
   return std::optional<QString>(QStringLiteral("1"));
 };
 
+// The lines on the sale before each scan; they take the first barcodes of the list.
+constexpr int LinesOnSale = 200;
+
 SaleCounter::SaleCounter(const QStringList &barcodes) {
+  // A small shop can have fewer single barcodes than the sale has lines. Timings on a shorter
+  // sale could not be compared with the others, so the run stops here.
+  if (barcodes.size() < LinesOnSale) {
+    qFatal("bench shop: a sale of %d lines needs as many barcodes, got %d", LinesOnSale,
+           int(barcodes.size()));
+  }
   ui::BuildSalesPage(&page, p);
   grid = std::make_unique<sales::SaleGridView>(p);
   grid->SetUpSaleGrid();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < LinesOnSale; ++i) {
     grid->AddSaleLine(sales::SaleLineText({barcodes[i], "已在单上", "个", "", "2.5"}));
   }
 }
@@ -140,13 +149,18 @@
 
 void TimeScansToGrid(benchmark::State &state, store::Database &db) {
   const QStringList barcodes = SingleBarcodes(db, 1200);
+  // Beyond the barcodes already on the sale, at least one must be left to scan.
+  if (barcodes.size() <= LinesOnSale) {
+    state.SkipWithError("bench shop: too few single barcodes to fill the sale and scan another");
+    return;
+  }
   SaleCounter counter(barcodes);
-  int next = 200;
+  int next = LinesOnSale;
   for (auto _ : state) {
     const QString barcode = barcodes[next];
     // Wraps to 200 because the first 200 barcodes are already on the sale; with 1,200 barcodes the
     // other 1,000 are scanned in turn.
-    next = next + 1 < barcodes.size() ? next + 1 : 200;
+    next = next + 1 < barcodes.size() ? next + 1 : LinesOnSale;
     const QStringList members =
         sales::LookupMembers(sales::LookUpBarcode(db, barcode, NeverAsked));
     counter.Show(members.value(0));
